Adding a DAV account again is meant to update the one already there, but this breaks when addresses change. If the provider has moved the user to another host of the same domain, or the server now writes the same path with other escapes or a different trailing slash, collections the user had switched off come back on. And if the same server is entered under another address, a second account appears although both list the same address books or calendars. Collections with an unchanged path should keep their switches, and an account with the same user name and a common collection should be updated.

The code already intends that adding an account again updates it. dav_add loads the profile, looks for a matching account, and reuses its id, so that the password and the contacts stay with one account. with_old_switches then carries the user's on and off choices over to the freshly discovered collections. Both steps depend on recognising something seen before, and both do it too narrowly.

with_old_switches looks for an old collection with o.href == c.href, a plain string comparison of absolute addresses. When it finds none, c.enabled stays as discovery left it, and Collection defaults that to true. So any difference in the address, however small, switches a collection back on that the user had turned off, and nothing tells the user.

Such differences have ordinary causes. The address header says that providers hand out per-user hosts, so a user can probably be moved from one numbered host to another while the path stays the same. A server can also start writing "@" where it wrote "%40", or leave out the final slash. In each case the collection is the same one.

Account recognition has a similar gap. same_server_and_user requires the two accounts to have an address on the same origin, and it compares the addresses the user typed. A user who first enters a provider's main domain and later its DAV subdomain has typed two origins, although discovery may end at the same home set both times. dav_add then gives the second entry a new id from dav_account_id and stores a second account with the same collections. Contact ids are unique across sources, and importing an id that another source holds moves the contact, so two such accounts can take contacts from each other.

Discovery has already finished when dav_add searches the profile, so the found collections are at hand in account.addressbooks and account.calendars. They are better evidence than the typed address: the same user name and a common collection mean the same account. I therefore add a second criterion, same_user_and_collection, beside the origin rule.

The order of the two criteria matters. If I joined them with a logical or inside one find_if, an earlier account that only shares a collection could win over a later one on the same origin, and that would change which account is updated today. known_account therefore searches the whole list by origin first, and only then by collection. Every entry that finds an account now finds the same one afterwards.

Comparing paths needs one spelling. collection_path takes everything from the first slash after the scheme and the host, drops the slashes at the end and decodes the percent escapes with percent_decode, which the included ASCII header declares. For "/a%40b/cal/" and "/a@b/cal" it gives "/a@b/cal" both times. A root path becomes empty, and the comparisons refuse an empty path, because the root says nothing about which collection is meant.

I keep two degrees of likeness apart. same_collection demands the same origin as well as the same path, and it is the only one that may decide that two accounts are one. moved_collection also accepts another host of the same organisation, and it is used only for switches, inside an account that is already recognised. Two hosts of one domain can be two separate servers with the same path layout, and merging their accounts would overwrite one of them. Carrying a switch over by mistake costs the user one click.

For the organisation rule I use password_may_follow instead of comparing host names by hand. It accepts the same origin, or https to a host name under the same registrable domain, and that is the relation wanted here. Discovery applies the same rule to decide which hosts may list collections at all, so the two cannot drift apart.

Decoding can make two distinct paths equal, since "/a%2Fb" and "/a/b" both give "/a/b". A looser comparison must not disturb collections that match exactly today. with_old_switches therefore looks for the exact address first, and it offers only those old collections for the looser comparison whose address is no longer listed. An old collection that is still listed under its address cannot lend its switch to a new neighbour.

A moved collection can also have two candidates, when the old list holds the same path on two hosts and both are gone. former_collection returns an old entry on the same origin at once, but it accepts a moved one only if it is the single candidate. With two it returns null, and the collection counts as new and keeps the default. Guessing there would make the result depend on the order of the list.

Take a calendar with the path "/77/calendars/work/" that the user switched off, and suppose discovery now lists the same path on another host of that domain. Under the present lines the addresses differ, so was equals old.end() and the calendar comes back with enabled true. Under the new lines with_href finds nothing, the old entry is in gone, moved_collection accepts it as the only candidate, and enabled becomes false.

For the second case, take a stored account that was entered under the main domain and lists "/dav/u1/contacts/" on a subdomain. The user now enters that subdomain with the same user name, and discovery lists the same address book. At present no typed origins agree, so a new id is made and a second account is pushed. Afterwards share_collection finds the common address book, known points to the stored account, its id is reused, and update_account stores the newly typed address in it.

Tests should pin down both examples, and also the limits: a different path on a sibling host stays a new collection, two vanished candidates leave the default, an exact match wins over a respelled one, and a common collection under a different user name still makes a second account. One more should hold an origin match and a collection match in the same profile and expect the origin match to be updated. The public functions keep their signatures, and the stored format does not change, so the command that calls dav_add needs no change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -28,6 +29,34 @@
 Result<Profile> saved_then_loaded(const Store& store, const Status& saved) {
   if (!saved) return fail(saved.error());
   return load_profile(store);
+}
+
+// The path of a collection's address in one spelling: without the slashes at its end, its
+// percent escapes decoded ("/a%40b/cal/" gives "/a@b/cal"). Empty for a server's root and
+// for an address without a scheme or a path.
+std::string collection_path(std::string_view href) {
+  const size_t scheme = href.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const size_t slash = href.find('/', scheme + 3);
+  if (slash == std::string_view::npos) return {};
+  std::string_view path = href.substr(slash);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return percent_decode(path);
+}
+
+// Whether two addresses name one collection of one server: the same origin and path,
+// however the path is escaped and whether or not it ends with "/".
+bool same_collection(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string path = collection_path(a);
+  return !path.empty() && path == collection_path(b) && same_dav_origin(a, b);
+}
+
+// Whether the collection once at `before` may be the one now at `now`: the same path on a
+// host of the same organisation, as providers move a user between their hosts.
+bool moved_collection(std::string_view before, std::string_view now) {
+  const std::string path = collection_path(before);
+  return !path.empty() && path == collection_path(now) && password_may_follow(before, now);
 }
 
 // One account per server and user: the same user name, and an address of either kind on
@@ -41,11 +70,37 @@
   return false;
 }
 
-// The collections found anew, each keeping the switch the user gave it before.
+// The collection at exactly this address; null when the list has none.
+const Collection* with_href(const std::vector<Collection>& list, std::string_view href) {
+  auto at = std::find_if(list.begin(), list.end(), [&](const Collection& c) { return c.href == href; });
+  return at != list.end() ? &*at : nullptr;
+}
+
+// Which of the collections no longer listed under their address is now at `href`: the one
+// on the same server, else the only one that may have moved there. Null when there is none,
+// or when several may have moved and nothing tells them apart.
+const Collection* former_collection(const std::vector<const Collection*>& gone, std::string_view href) {
+  const Collection* moved = nullptr;
+  size_t candidates = 0;
+  for (const Collection* o : gone) {
+    if (same_collection(o->href, href)) return o;
+    if (!moved_collection(o->href, href)) continue;
+    moved = o;
+    ++candidates;
+  }
+  return candidates == 1 ? moved : nullptr;
+}
+
+// The collections found anew, each keeping the switch the user gave it before, also when
+// its address is now written differently or on another host of the same organisation.
 std::vector<Collection> with_old_switches(std::vector<Collection> found, const std::vector<Collection>& old) {
+  std::vector<const Collection*> gone;
+  for (const Collection& o : old)
+    if (!with_href(found, o.href)) gone.push_back(&o);
   for (Collection& c : found) {
-    auto was = std::find_if(old.begin(), old.end(), [&](const Collection& o) { return o.href == c.href; });
-    if (was != old.end()) c.enabled = was->enabled;
+    const Collection* was = with_href(old, c.href);
+    if (!was) was = former_collection(gone, c.href);
+    if (was) c.enabled = was->enabled;
   }
   return found;
 }
@@ -64,6 +119,29 @@
     kept.caldav_url = added.caldav_url;
     kept.calendars = with_old_switches(added.calendars, kept.calendars);
   }
+}
+
+bool share_collection(const std::vector<Collection>& a, const std::vector<Collection>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const Collection& x) {
+    return std::any_of(b.begin(), b.end(), [&](const Collection& y) { return same_collection(x.href, y.href); });
+  });
+}
+
+// One account entered under two addresses of its server: the same user name, and an address
+// book or a calendar that both list.
+bool same_user_and_collection(const DavAccount& a, const DavAccount& b) {
+  return a.username == b.username &&
+         (share_collection(a.addressbooks, b.addressbooks) || share_collection(a.calendars, b.calendars));
+}
+
+// The stored account that `added` is again; null for a new one. One on the same server goes
+// before one that only has a collection in common.
+const DavAccount* known_account(const std::vector<DavAccount>& accounts, const DavAccount& added) {
+  for (const DavAccount& a : accounts)
+    if (same_server_and_user(a, added)) return &a;
+  for (const DavAccount& a : accounts)
+    if (same_user_and_collection(a, added)) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,13 +180,13 @@
     return fail(first ? joined_error(*first, join_texts(errors, " · "))
                       : filled_error(CoreErrorKind::Other, ErrorId::DavNothingFound, {"adresár ani kalendár"}));
 
-  // The same server and user already added: that account is updated, under its id, so its
-  // password (which may have changed on the server) and its contacts stay one.
+  // The same account already added, known by its user and its server or a collection found
+  // again: that account is updated, under its id, so its password (which may have changed on
+  // the server) and its contacts stay one.
   auto before = load_profile(store);
   if (!before) return fail(std::move(before.error()));
-  auto same = std::find_if(before->dav.begin(), before->dav.end(),
-                           [&](const DavAccount& a) { return same_server_and_user(a, account); });
-  account.id = same != before->dav.end() ? same->id : dav_account_id(std::chrono::system_clock::now());
+  const DavAccount* known = known_account(before->dav, account);
+  account.id = known ? known->id : dav_account_id(std::chrono::system_clock::now());
   if (auto st = vault_set(dav_key(account.id), in.password); !st) return fail(st.error());
   return saved_then_loaded(store, update_profile(store, [&](Profile& p) -> Result<bool> {
                              auto kept = std::find_if(p.dav.begin(), p.dav.end(),
